When an answer to an icon's menu is turned down because the icon at that index is no longer the one the menu was built for, nothing says so, and the user's choice seems to vanish. Make such a refusal show up in debugger output with its cause, without exposing typed text.

IconCommandStillMeant ends in a single return expression that joins three tests: the index is within g_icons, the window there equals g_menuTarget.window, and the command there equals g_menuTarget.cmd. When one of them fails, the caller gets false and nothing more. The controller tests for that false result and probably drops the command, so a menu choice without effect looks the same whether the icon was removed, its window changed or its command was edited. The function is the place that knows which test failed, so the diagnostic belongs here and not in the controller.

I split the expression into an if/else chain that picks a reason, and keep the order of the tests. The range test has to stay first, because the other two index g_icons. The result is the same for every input: true when no reason is found, false otherwise. Answers that pass, and commands that address another icon, write nothing, so the output stays quiet in normal use. OutputDebugStringA suits this because windows.h is already included and a message box would interrupt the user.

Two details need care. An answer can carry text the user typed, so I write just the part of it before the first blank, or the whole answer if it has no blank. The window reason also must not claim that a different icon is there, because a reload can probably give the same icon a new window. The message therefore says just that the icon there has another window.

Suppose the menu was built for index 2 and two icons are left when its answer arrives. Today 2 < 2 is false and the function returns false silently. With the change it still returns false, and the debugger output names the answer's first word, index 2 and "no icon is there". If index 2 still holds the same window but runs another command, the reason is "the icon there runs another command". A test should pin down the return value for each of the three mismatches and for the matching case.

@@ -84,6 +84,15 @@
     return inputs;
 }
 
+// Writes to the debugger's output which answer of the last menu is no longer meant, and why. Only
+// its first word is written, since what follows may be text the user typed.
+void ReportStaleAnswer(const char* text, unsigned index, const char* reason) {
+    std::string line = "Icon menu: answer ";
+    line.append(text, std::strcspn(text, " "));
+    line += " for index " + std::to_string(index) + " is no longer meant: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 void (*g_beforeIconMenu)() = nullptr;
@@ -131,6 +140,14 @@
     g_menuTarget.open = false;
     if (!addressesIcon || index != g_menuTarget.index) return true;
     // The range test comes first, since icons may have been removed since the menu was built.
-    return index < g_icons.size() && g_icons[index].hwnd == g_menuTarget.window &&
-           std::strcmp(g_icons[index].cmd, g_menuTarget.cmd) == 0;
+    const char* mismatch = nullptr;
+    if (index >= g_icons.size()) {
+        mismatch = "no icon is there";
+    } else if (g_icons[index].hwnd != g_menuTarget.window) {
+        mismatch = "the icon there has another window";
+    } else if (std::strcmp(g_icons[index].cmd, g_menuTarget.cmd) != 0) {
+        mismatch = "the icon there runs another command";
+    }
+    if (mismatch) ReportStaleAnswer(text, index, mismatch);
+    return !mismatch;
 }
